The document tests prove that altering a field alters the picture, but not that the text stands where the layout constants put it. A value drawn a few pixels too low, at the wrong scale or under the wrong label would still pass, although whatever reads a drawn document back relies on those positions.

For both the ID card and the passport, the tests should pin down the band title, the four field values and the top edge of their labels. They should also cover a name just short enough for large glyphs and one just too long for them.

The check for fields compares whole pictures. It draws the sample, changes one field, draws again and asserts with EXPECT_NE that the pixels differ from basePixels. That catches a field that is never drawn, which is its purpose, but it says nothing about where the field lands. Any drawing in which the changed text leaves some trace satisfies it.

Position matters here because it is part of the published layout. The documents header declares kBandTitleX, kBandTitleY, kFieldX, kFieldValueOffset and the two arrays of field tops, and it says they are shared with whatever reads a drawn document back, such as the autoplay bot reading the laptop screen. If the drawing drifted away from those constants, such a reader would look for glyphs in the wrong place while the existing comparison still passed.

A concrete case is the ID card's name. Its label top is 44 and kFieldValueOffset is 10, so "Mara Tollen" belongs at (128, 54). Suppose the drawing put it at y = 57 instead. Changing it to "Mara Tollem" would still change some pixels, so the EXPECT_NE passes. With a positional check, the box starting at (128, 54) is compared with the font's own rendering, and the shifted glyphs no longer match it.

I want the expected pixels to come from the font and not from a stored picture. drawText can render the same string into a small Texture of textWidth by kGlyphHeight times the scale, and expectTextAt then compares that box with the document. A golden image would also fix the portrait, the paper and the machine-readable lines, so it would break on changes that have nothing to do with text placement. Drawing the expectation keeps the test about the text alone.

The comparison asks one question per pixel: is it the text colour in the document exactly when it is the text colour in the expected rendering? That way lit pixels must be lit and the gaps between strokes must stay clear, so a solid block of text colour cannot pass. It also avoids demanding a particular background colour inside the box. The helper's texture starts transparent, and the scheme colours are opaque, so an unlit pixel in it can never equal the text colour.

The two documents differ in title, field tops and colours, so these belong in Kind beside the size and the photo block. The fixture already runs each case once per Kind, and the two rows can take the values straight from the layout constants and the default schemes. The alternative is a branch on the kind inside the test body, which would make the next kind of document harder to add. The sample sets no scheme, so the kind's own scheme is the right source for the colours.

Labels need a different check, because the header fixes their top edge but not their wording. I do not want to copy guessed label strings into the test. Instead I look along a row for the label colour: it must appear in the row at the field's top and must not appear in the row directly above. The scan starts at kFieldX, which keeps the photo's frame out of it, since the frame shares the label colour and sits just outside a block that ends at x = 112. It stops at kDocumentMargin from the right edge, so it covers the column where the fields stand.

The scale rule has a sharp boundary worth testing. On a document 320 pixels wide, 184 pixels lie between kFieldX and the margin. At scale 2, fifteen letters take 178 pixels and sixteen take 190, so fieldValueScale should return 2 for the first and 1 for the second. I state those two numbers literally in the test, because comparing the drawing only with fieldValueScale would accept any rule that both sides happened to share. Neither length lands exactly on the limit, so the test does not depend on how an exact fit is treated.

The long name must also be drawn at the scale the function reports, so the same case draws the document and checks the name's box. For sixteen letters the box is 95 by 7 pixels at (128, 54), well inside the document. That matters because pixel() asserts when it reads outside the texture. For the same reason I leave text that is cut off at the edge out of this helper.

For the four values, the test walks name, number, nationality and date of birth in the order the field tops are documented in, so two swapped fields fail even though both are drawn. The failure message carries the text and the coordinates of the first wrong pixel, which is enough to tell a shift from a wrong scale. The existing checks all stay as they are. Besides the new cases, only the opening comment and the standard includes need to follow, since the tests now use std::array and std::string_view by name.

@@ -1,11 +1,14 @@
 // ID cards and passports drawn from data: their size, the portrait's colours where the layout puts them, every
-// field showing on the document, and the same data always giving the same pixels.
+// field showing on the document, the text standing where the layout puts it, and the same data always giving the
+// same pixels.
 #include "engine/render/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/sample_document.h"
 
@@ -17,6 +20,17 @@
 
 // Returned by value, so each test changes data of its own and no change reaches another test.
 DocumentData sample(std::string kind) { return testing_support::sampleDocument(std::move(kind)); }
+
+// Checks that `text` stands with its top-left corner at (x, y): the pixels the font lights have `colour`, and no
+// other pixel of the text's box has it. The whole box must lie inside the texture.
+void expectTextAt(const engine::Texture& t, int x, int y, std::string_view text, Rgba colour, int scale) {
+  engine::Texture expected(engine::textWidth(text, scale), engine::kGlyphHeight * scale);
+  engine::drawText(expected, 0, 0, text, colour, scale);
+  for (int row = 0; row < expected.height(); ++row)
+    for (int col = 0; col < expected.width(); ++col)
+      ASSERT_EQ(t.pixel(x + col, y + row) == colour, expected.pixel(col, row) == colour)
+          << text << " is not as expected at " << x + col << "," << y + row;
+}
 
 // What one kind of document must look like. The photo block is in document pixels with y growing
 // downwards: hair is looked for near its top, the shirt at its bottom.
@@ -24,6 +38,9 @@
   const char* kind;
   int width, height;
   PixelRect photo;
+  std::string_view title;        // in the header band
+  std::array<int, 4> fieldTops;  // label tops of name, number, nationality and date of birth
+  engine::DocumentScheme scheme;  // the kind's own, used when the data bring none
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside Kind; without it
@@ -92,6 +109,45 @@
   }
 }
 
+TEST_P(RenderDocument, TheTitleAndTheFieldValuesStandWhereTheLayoutSays) {
+  const Kind k = GetParam();
+  const DocumentData d = sample(k.kind);
+  const auto t = engine::drawDocument(d);
+  expectTextAt(*t, engine::kBandTitleX, engine::kBandTitleY, k.title, k.scheme.bandText, 2);
+  // In the order of fieldTops, so two swapped fields fail as well.
+  const std::array<std::string, 4> values{d.name, d.number, d.nationality, d.dateOfBirth};
+  for (size_t i = 0; i < values.size(); ++i)
+    expectTextAt(*t, engine::kFieldX, k.fieldTops[i] + engine::kFieldValueOffset, values[i], k.scheme.text,
+                 engine::fieldValueScale(k.width, values[i]));
+}
+
+TEST_P(RenderDocument, EachLabelHasItsTopEdgeAtItsFieldsTop) {
+  const Kind k = GetParam();
+  const auto t = engine::drawDocument(sample(k.kind));
+  // Starts at kFieldX because the photo's frame, further left, has the labels' colour too.
+  const auto rowHasLabel = [&](int y) {
+    for (int x = engine::kFieldX; x < k.width - engine::kDocumentMargin; ++x)
+      if (t->pixel(x, y) == k.scheme.label) return true;
+    return false;
+  };
+  for (const int top : k.fieldTops) {
+    EXPECT_TRUE(rowHasLabel(top)) << "no label at " << top;
+    EXPECT_FALSE(rowHasLabel(top - 1)) << "the label starts above " << top;
+  }
+}
+
+TEST_P(RenderDocument, ANameTooLongForLargeGlyphsIsDrawnSmall) {
+  const Kind k = GetParam();
+  // 184 pixels are free between kFieldX and the margin. At scale 2, 15 letters take 178 and 16 take 190.
+  for (const auto& [length, scale] : {std::pair{15, 2}, std::pair{16, 1}}) {
+    DocumentData d = sample(k.kind);
+    d.name = std::string(length, 'M');
+    EXPECT_EQ(engine::fieldValueScale(k.width, d.name), scale) << length << " letters";
+    expectTextAt(*engine::drawDocument(d), engine::kFieldX, k.fieldTops[0] + engine::kFieldValueOffset, d.name,
+                 k.scheme.text, scale);
+  }
+}
+
 TEST_P(RenderDocument, TheSameDataGiveTheSamePixels) {
   const DocumentData d = sample(GetParam().kind);
   const auto a = engine::drawDocument(d);
@@ -134,9 +190,11 @@
 // The last argument names each case after its kind. GoogleTest accepts only letters, digits and
 // underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderDocument,
-                         ::testing::Values(Kind{"id", engine::kIdCardWidth, engine::kIdCardHeight, engine::kIdPhoto},
+                         ::testing::Values(Kind{"id", engine::kIdCardWidth, engine::kIdCardHeight, engine::kIdPhoto,
+                                                engine::kIdCardTitle, engine::kIdFieldTops, engine::kIdCardScheme},
                                            Kind{"passport", engine::kPassportWidth, engine::kPassportHeight,
-                                                engine::kPassportPhoto}),
+                                                engine::kPassportPhoto, engine::kPassportTitle,
+                                                engine::kPassportFieldTops, engine::kPassportScheme}),
                          [](const auto& param) { return std::string(param.param.kind); });
 
 TEST(RenderDocuments, TheKindPicksTheDocumentAndAnUnknownKindIsRefused) {
